A tree row gives the user no ready sign of whether its folder is open. An application has to draw one itself in `treeNodeRender`. Clicking a folder's row to select it also opens or closes the folder.

Let a row's component contain a child named "expander", found by name as "indent" is. It should be visible on folder rows and hidden on leaf rows, and turned by 90 degrees while the folder is open. Clicking it should open or close the folder. While a folder's row shows an expander, clicking elsewhere on that row should leave the folder as it is. Rows without an expander must behave as they do now.

The `ClickItem` listener takes the clicked item, turns it into a row index with `GetChildIndex`, finds the node in `_shown` and, if the node is a folder, flips its expanded state. The whole row is therefore one large toggle. A user who only wants to select a folder also opens or closes it, and a second click on the same row reverses that.

The other half of the need is visual. While filling a row, `Refresh` handles the indent and then calls `treeNodeRender` if there is one. The lines that place the row use the node's level and never its expanded state. An application that wants an arrow has to find it, turn it and hide it for leaves in its own renderer, although the tree already knows everything required.

The code already has a convention that fits. A child named "indent" receives the indent width, and a row without such a child is moved right instead. I follow the same pattern with a child named "expander": the author of the row's component opts in by naming a child, and other rows keep their present behaviour. A boolean option on `Tree` would need a new public member, and it still could not say which part of the row is the arrow.

The name does become reserved. A row component that already has a child called "expander" for some other purpose changes its look and its click behaviour. I accept that, as "indent" carries the same cost. The comment in the class's header says that a click on a folder's row expands or collapses it. That stays true for rows without an expander, and the wording there deserves a follow-up.

For the look, I make the expander visible when the node is a folder and set its rotation to 90 when the folder is open and 0 otherwise. Both properties have to be written for every row, including leaves. Folder rows fall back to the default item when no folder item is set, so one pooled row can show a folder now and a leaf after the next rebuild. Setting only the folder case would leave an old arrow on a leaf.

Rotation happens around the object's pivot, which is the top-left corner when both fractions are 0. A 90-degree turn around that corner would swing the arrow out of its place. When both pivot values are 0, I therefore set the pivot to the centre, 0.5 and 0.5. Any other pivot is taken as the author's choice and kept. The fixed angles also mean that the art should be drawn for the closed state, pointing right.

An empty folder still shows its expander. `treeNodeWillExpand` runs before a folder opens and may add its children at that moment, so having no children yet does not mean that there is nothing to open. An application that knows better can hide the expander in `treeNodeRender`, because I set the expander up before that call. For this reason the row's click listener asks whether the expander is visible and not merely whether it exists: a folder whose expander the renderer has hidden goes back to toggling on a row click.

The expander needs a click listener of its own, and pooled rows complicate that. `Refresh` runs after every change of the tree and can meet the same row object many times, so an unkeyed listener could pile up, and two of them would toggle the folder twice. `ListenerKey` solves this, since adding a listener whose key is already registered for the event adds nothing. The first callback then stays in place, so it must not capture the node. It captures the row and looks up the current node by the row's index on each click.

The callback calls `StopPropagation` before it toggles, so that the click does not climb to the row. The list probably listens for clicks on the row to select it, in which case using the expander leaves the selection alone; that still has to be checked against the list's code. Toggling is correct either way: if `ClickItem` did arrive as well, its listener returns early for a row with a visible expander, so the folder cannot flip twice. Stopping the event first also matters because `set_expanded` rebuilds the rows, and the callback touches nothing after that.

Take a closed folder at row 0 and a leaf at row 1. At present, a click on row 0 makes `expanded()` true, wherever in the row it lands. With an expander in the row component, the folder's expander is visible at rotation 0 and the leaf's is hidden. A click on the folder's title leaves `expanded()` false. A click on the expander finds index 0, sets `expanded()` to true, and the rebuild turns the expander to 90.

The lookup from index to node is now needed in three places: the `ClickItem` listener, the expander's callback and `GetSelectedNode`. Two of them already spell out the same range check, so I put it in one small function, `NodeAt`. Its results match what both do today: index -1 gives null, index 2 with two shown nodes gives null, and index 1 gives the second node.

A test should use a row component with an "expander" child and check visibility and rotation for a closed folder, an open folder and a leaf. It should then send a click to the expander and to the row separately. Another case should rebuild several times before one expander click and expect exactly one toggle, which pins down the listener key. Reusing a row for a different node covers the lookup at click time. Finally, a folder whose expander is hidden in `treeNodeRender`, and a row with no expander at all, should both still toggle on a row click.

@@ -2,11 +2,13 @@
  * Turns a tree of nodes into the rows of a list and keeps the two in step. A change to a node
  * climbs the parent links to the root, which holds the link to its Tree, and calls Refresh there.
  * Refresh flattens the open part of the tree into _shown and adds rows in the same order, so a
- * row's index finds its node for clicks and selection.
+ * row's index finds its node for clicks and selection. A row may have a child named "expander",
+ * which shows whether its folder is open and takes the clicks that open and close it.
  */
 #include "platform/toolkit/tree.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/toolkit/text.h"
 
@@ -71,6 +73,36 @@
   Changed();
 }
 
+namespace {
+
+// The child of a row's component that opens and closes its folder. It is found by name, as
+// "indent" is, and a row may do without it.
+constexpr const char* ExpanderName = "expander";
+// The expander is drawn for a closed folder, pointing right; this turn makes it point down.
+constexpr float ExpanderOpenDegrees = 90;
+// Tells the expander's click listener from others keyed by the tree.
+constexpr uintptr_t ExpanderClickTag = 1;
+
+// The node a row shows, or null when the index is -1 or past the last row.
+TreeNode* NodeAt(const std::vector<TreeNode*>& shown, int row) {
+  return row >= 0 && static_cast<size_t>(row) < shown.size() ? shown[static_cast<size_t>(row)] : nullptr;
+}
+
+Object* FindExpander(Object* row) {
+  auto* com = dynamic_cast<Component*>(row);
+  return com ? com->GetChild(ExpanderName) : nullptr;
+}
+
+// Sets every property for leaves too, because a pooled row may have shown a folder before.
+void ShowExpander(Object* expander, bool folder, bool open) {
+  expander->set_visible(folder);
+  // Without a pivot of its own it turns around its centre, so that it stays in its place.
+  if (expander->pivotX() == 0 && expander->pivotY() == 0) expander->SetPivot(0.5f, 0.5f);
+  expander->set_rotation(open ? ExpanderOpenDegrees : 0);
+}
+
+}  // namespace
+
 Tree::Tree() : _root(std::make_shared<TreeNode>(true)) {
   _root->_expanded = true;
   _root->_tree = this;
@@ -82,10 +114,13 @@
   List::OnCreated();
   AddEventListener(Events::ClickItem, [this](EventContext* c) {
     auto item = c->dataObject();
-    int row = item ? GetChildIndex(item.get()) : -1;
-    if (row < 0 || static_cast<size_t>(row) >= _shown.size()) return;
-    TreeNode* node = _shown[static_cast<size_t>(row)];
-    if (node->isFolder()) node->set_expanded(!node->expanded());
+    TreeNode* node = item ? NodeAt(_shown, GetChildIndex(item.get())) : nullptr;
+    if (!node || !node->isFolder()) return;
+    // A visible expander takes over opening and closing, so the rest of the row can be clicked
+    // without changing the folder. One that treeNodeRender hid leaves the job to the row.
+    Object* expander = FindExpander(item.get());
+    if (expander && expander->visible()) return;
+    node->set_expanded(!node->expanded());
   });
 }
 
@@ -125,6 +160,23 @@
     float by = indent * static_cast<float>(node->level());
     if (Object* ind = com ? com->GetChild("indent") : nullptr) ind->set_width(by);
     else row->set_x(by);
+    // Set before treeNodeRender, so the renderer can still change it, for example hide it on a
+    // folder known to be empty.
+    if (Object* expander = FindExpander(row)) {
+      ShowExpander(expander, node->_folder, node->_folder && node->_expanded);
+      // The key keeps one listener per expander however often the row is used again. The callback
+      // therefore looks its node up at each click: the row may show another one by then.
+      expander->AddEventListener(
+          Events::Click,
+          [this, row](EventContext* c) {
+            TreeNode* clicked = NodeAt(_shown, GetChildIndex(row));
+            if (!clicked || !clicked->isFolder()) return;
+            // Stops first, because set_expanded rebuilds the rows.
+            c->StopPropagation();
+            clicked->set_expanded(!clicked->expanded());
+          },
+          ListenerKey::Of(this, ExpanderClickTag));
+    }
     if (treeNodeRender && com) treeNodeRender(node, com);
     if (node == selected) selectedRow = static_cast<int>(k);
   }
@@ -136,8 +188,7 @@
 }
 
 TreeNode* Tree::GetSelectedNode() const {
-  int i = selectedIndex();
-  return i >= 0 && static_cast<size_t>(i) < _shown.size() ? _shown[static_cast<size_t>(i)] : nullptr;
+  return NodeAt(_shown, selectedIndex());
 }
 
 void Tree::SelectNode(TreeNode* node) {
